The view window tests mostly follow the expected path. They do not cover several odd inputs an operator or the display surface can easily produce: several placements waiting at once, clicks where the canvas has no icon, climbing out of a plan two levels deep, selecting a plan that is not in the document, dragging the splitter far to the left or moving the mouse without pressing, pop-up ticks that find no mapped alarm, and a view made before the model is loaded. Please cover these cases, keeping every existing check, so regressions there are noticed.

These tests drive the live view offscreen, and most of them follow one clean sequence per feature. The gaps are in what happens between those sequences: calls that overlap, input that hits nothing, and state that is not ready yet. I only want to strengthen the tests, so each new check has to hold for the view as it behaves today.

The embedded placement is the first gap. After the first hide, the test goes straight to a placement that is still queued when the view is destroyed. It never shows a hidden view again, and it never has two live calls waiting together. The display surface calls the placement function while it draws, so several calls before the GUI thread catches up are quite possible.

I therefore queue a hide on an already hidden view, followed by RECT{10, 20, 410, 320}, which after pumping must give QRect(10, 20, 400, 300). Then I queue two placements and check that the geometry stays at that rectangle until Pump runs. Afterwards only the last one counts, and RECT{200, 100, 700, 500} gives a width of 500 and a height of 400. A show followed by a hide must end hidden.

The click test aims its canvas clicks at the icon of the floor plan. A click on empty background is just as common, and it has no item to report. I take the plan point 100, 250, map it through the canvas geometry, and assert that HitTest returns null there before using it. Without that assertion the case could silently turn into an icon click if the layout changed.

On that blank point, a left click and a left double click must leave the root as the current plan and the floor selected in the tree. They must also leave no pan running, since pressing the background is how the canvas scrolls. A right click is different, because the canvas reports a right press to its owner even with a null item. For that one I check only that the current plan stays the root, because I have no firm basis for saying what the tree selection should do.

Level up needs a deeper tree. With only one plan below the root, a handler that jumped straight to the root would look the same as one that climbs to the parent. I add a plan named Room inside the floor while the document is inactive, activate it again, and make Room current. Level up must then give Floor, then Site, and then stay at Site. The caption is checked along with the current plan, since the caption is what the operator reads.

The same test is a good place for a plan that belongs to no document. CEMapDoc documents that a node becomes current only when it belongs to its tree. So I pass a free-standing node and expect both the current plan and the caption to stay on Room. I compare GetCurrent instead of the return value, because the current plan is the outcome that matters here.

The splitter test is named for clamping but tries only the right side, where x = 5000 must give 100. The release comment gives the arithmetic: (x - 5 + 8) x 100 / 800. For x = -5000 that is -4997 x 100 / 800, about -624 percent without a lower bound. Today no check would notice that value; the new checks require a result of at least 0 and below the starting 25. The view probably stops at exactly 0, but a range states what I need without guessing a minimum.

Moves without a press are also missing. Before the press, a move to x = 600 with no button held must leave the split at 25, and after the release the same move must leave it at 50. If the drag state survived the release, the second move would give 603 x 100 / 800 = 75.375, cut to 75, so the check would catch it.

I also take the bar a second time from its new position. GetLayout is read again, because the old bar centre is no longer on the splitter once the split is 50. Releasing at x = 200 gives 203 x 100 / 800 = 25.375, cut to 25. The stored split must follow, and the right edge of the tree must land at 200, just as it lands at 400 for 50 percent.

These moves need events with a chosen set of held buttons. The present code builds one QMouseEvent by hand inside the splitter test, and repeating that four times would bury the values that matter. A small static helper in the fixture, beside Pump, takes the target point and the held buttons. The existing move to 5000 goes through it with the same position, buttons and modifier, so its check keeps its meaning.

For the pop-up I tick with an empty list, and then with an alarm for output 5, which has no object on this small map. Neither may leave the root, and neither may start the 10-tick highlight that marks a real pop-up. A camera alarm added afterwards must still open the floor. I allow two ticks for it, because the pop-up list may keep recent entries to cycle through, and the test should not depend on whether the unmapped entry is still there.

The loaded flag is posted, so two changes can wait in the queue together. Setting it to 0 and straight back to 1 must end with the canvas and the tree visible. I also create a view while the flag is 0: the window itself shows, the canvas and the tree stay hidden, and both appear after the flag turns 1 and the queue is pumped. That order is the natural one at program start, when the window may exist before any server has reported.

I considered checking the recorded action calls for background clicks and the exact number of entries left in the pop-up list. Both would tie the tests to details that are not settled here, so I leave them out. What remains pins the outcomes an operator sees: which plan is open, where the bar stands, and which parts are visible.

@@ -85,6 +85,14 @@
         QApplication::processEvents();
     }
 
+    // Sends one mouse move built by hand, so that a test chooses which buttons count as held: the
+    // left one in a drag, none in a hover.
+    static void SendMove(QWidget& widget, const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+
     fs::path m_dir;
     // Declared before ext and so destroyed after it: the document holds a pointer to this sink.
     RecordingAction actions;
@@ -121,6 +129,22 @@
     place(false, RECT{});
     Pump();
     EXPECT_FALSE(widget->isVisible());
+    // A second hide does no harm, and the next placement shows the view again.
+    place(false, RECT{});
+    place(true, RECT{10, 20, 410, 320});
+    Pump();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 400, 300));
+    // Calls that wait in the queue together run in order, so the last one decides.
+    place(true, RECT{0, 0, 300, 250});
+    place(true, RECT{200, 100, 700, 500});
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 400, 300)); // not yet
+    Pump();
+    EXPECT_EQ(widget->geometry(), QRect(200, 100, 500, 400));
+    place(true, RECT{10, 20, 410, 320});
+    place(false, RECT{});
+    Pump();
+    EXPECT_FALSE(widget->isVisible());
     // A placement still queued when the view goes reaches nothing.
     place(true, RECT{0, 0, 10, 10});
     // The callback outlives the view here, so running the queued call must find the view gone
@@ -188,6 +212,19 @@
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at(floor));
     EXPECT_EQ(ext->GetDocument().GetCurrent(), ext->GetDocument().GetRoot());
     EXPECT_EQ(widget->Tree().GetSelectedItem(), floor);
+    // Where no icon lies, a click or a double click opens and selects nothing and leaves no pan
+    // running.
+    const POINT blank = canvas.GetGeometry().MapToClient(POINT{100, 250});
+    ASSERT_EQ(canvas.HitTest(blank), nullptr);
+    const QPoint nowhere(blank.x, blank.y);
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, nowhere);
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, nowhere);
+    EXPECT_EQ(ext->GetDocument().GetCurrent(), ext->GetDocument().GetRoot());
+    EXPECT_EQ(widget->Tree().GetSelectedItem(), floor);
+    EXPECT_FALSE(canvas.IsPanning());
+    // A right press is reported to the view even there, with a null item.
+    QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, nowhere);
+    EXPECT_EQ(ext->GetDocument().GetCurrent(), ext->GetDocument().GetRoot());
     QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, at(floor));
     EXPECT_EQ(ext->GetDocument().GetCurrent(), floor);
     EXPECT_EQ(widget->Caption().text().toStdString(), "Floor");
@@ -208,6 +245,34 @@
     EXPECT_EQ(canvas.GetHighlightCountdown(), 2);
 }
 
+TEST_F(EMapViewTest, LevelUpClimbsOnePlanAtATimeAndAForeignPlanIsNotShown)
+{
+    CEMapDoc& doc = ext->GetDocument();
+    // As in SetUp, the tree is built while the document is inactive.
+    doc.SetActive(FALSE);
+    CEMapItemNode* room = AddNode(*floor, "Room");
+    doc.SetActive(TRUE);
+    auto view = CreateEMapView(*ext, nullptr, FALSE);
+    auto* widget = static_cast<CEMapView1*>(view.get());
+    doc.SetCurrent(room);
+    ASSERT_EQ(doc.GetCurrent(), room);
+    EXPECT_EQ(widget->Caption().text().toStdString(), "Room");
+    // A plan outside the document's tree cannot become the current one.
+    CEMapItemNode stranger;
+    stranger.SetName("Stranger");
+    doc.SetCurrent(&stranger);
+    EXPECT_EQ(doc.GetCurrent(), room);
+    EXPECT_EQ(widget->Caption().text().toStdString(), "Room");
+    // From two levels down the way up leads through the plan between.
+    widget->OnLevelUp();
+    EXPECT_EQ(doc.GetCurrent(), floor);
+    EXPECT_EQ(widget->Caption().text().toStdString(), "Floor");
+    widget->OnLevelUp();
+    widget->OnLevelUp(); // one more than there are levels
+    EXPECT_EQ(doc.GetCurrent(), doc.GetRoot());
+    EXPECT_EQ(widget->Caption().text().toStdString(), "Site");
+}
+
 TEST_F(EMapViewTest, SplitterClampsAndIsStoredOnRelease)
 {
     auto view = CreateEMapView(*ext, nullptr, FALSE);
@@ -220,12 +285,16 @@
     EXPECT_EQ(widget->GetSplitPercent(), 25);
     const RECT bar = widget->GetLayout().splitter;
     const QPoint on((bar.left + bar.right) / 2, 200);
+    // Without a press on the bar a move drags nothing.
+    SendMove(*widget, QPoint(600, 200), Qt::NoButton);
+    EXPECT_EQ(widget->GetSplitPercent(), 25);
     QTest::mousePress(widget, Qt::LeftButton, {}, on);
-    // Built by hand so the event carries the left button as held, as in a real drag. The x of 5000
-    // lies far beyond the window and must clamp to 100 percent.
-    QMouseEvent move(QEvent::MouseMove, QPoint(5000, 200), widget->mapToGlobal(QPoint(5000, 200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // Far to the left of the window the share shrinks but never turns negative.
+    SendMove(*widget, QPoint(-5000, 200), Qt::LeftButton);
+    EXPECT_GE(widget->GetSplitPercent(), 0);
+    EXPECT_LT(widget->GetSplitPercent(), 25);
+    // The x of 5000 lies far beyond the window and must clamp to 100 percent.
+    SendMove(*widget, QPoint(5000, 200), Qt::LeftButton);
     EXPECT_EQ(widget->GetSplitPercent(), 100);
     EXPECT_EQ(ext->GetSettings().GetSplit(), 25); // not yet
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(400, 200));
@@ -236,6 +305,17 @@
     // QRect::right is one less than the true edge, hence the + 1; half of 800 puts the edge at
     // 400.
     EXPECT_EQ(widget->Tree().geometry().right() + 1, 400);
+
+    // The release ended the drag, so a later move changes nothing.
+    SendMove(*widget, QPoint(600, 200), Qt::NoButton);
+    EXPECT_EQ(widget->GetSplitPercent(), 50);
+    // The bar can be taken again where it lies now: 203 x 100 / 800 = 25.375, cut to 25.
+    const RECT moved = widget->GetLayout().splitter;
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint((moved.left + moved.right) / 2, 200));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(widget->GetSplitPercent(), 25);
+    EXPECT_EQ(ext->GetSettings().GetSplit(), 25);
+    EXPECT_EQ(widget->Tree().geometry().right() + 1, 200);
 }
 
 TEST_F(EMapViewTest, PopupShowsOneAlarmPerTickAndLoadedFlagShowsTheParts)
@@ -267,4 +347,50 @@
     Pump();
     EXPECT_TRUE(widget->Canvas().isVisible());
     EXPECT_TRUE(widget->LevelUpButton().isVisible());
-}
+    // Two changes waiting in the queue together: the parts end as the last one says.
+    ext->GetModel().SetLoaded(0);
+    ext->GetModel().SetLoaded(1);
+    Pump();
+    EXPECT_TRUE(widget->Canvas().isVisible());
+    EXPECT_TRUE(widget->Tree().isVisible());
+}
+
+TEST_F(EMapViewTest, PopupTickWithNothingToShowKeepsThePlan)
+{
+    auto view = CreateEMapView(*ext, nullptr, FALSE);
+    auto* widget = static_cast<CEMapView1*>(view.get());
+    widget->resize(800, 500);
+    widget->show();
+    QTest::mouseClick(&widget->PopupButton(), Qt::LeftButton);
+    ASSERT_EQ(ext->GetPopupList().GetCount(), 0u);
+    widget->OnPopupTick();
+    EXPECT_EQ(ext->GetDocument().GetCurrent(), ext->GetDocument().GetRoot());
+    EXPECT_NE(widget->Canvas().GetHighlightCountdown(), 10);
+    // The map holds no object for this output.
+    ext->GetPopupList().Add(0, kCategoryOutput, 5);
+    widget->OnPopupTick();
+    EXPECT_EQ(ext->GetDocument().GetCurrent(), ext->GetDocument().GetRoot());
+    EXPECT_NE(widget->Canvas().GetHighlightCountdown(), 10);
+    // It does not hold up the next alarm. Two ticks, in case the output is still listed before it.
+    ext->GetPopupList().Add(0, kCategoryCamera, 1);
+    widget->OnPopupTick();
+    widget->OnPopupTick();
+    EXPECT_EQ(ext->GetDocument().GetCurrent(), floor);
+}
+
+TEST_F(EMapViewTest, ViewMadeBeforeTheModelIsLoadedShowsItsPartsLater)
+{
+    ext->GetModel().SetLoaded(0);
+    auto view = CreateEMapView(*ext, nullptr, FALSE);
+    auto* widget = static_cast<CEMapView1*>(view.get());
+    widget->resize(800, 500);
+    widget->show();
+    Pump();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->Canvas().isVisible());
+    EXPECT_FALSE(widget->Tree().isVisible());
+    ext->GetModel().SetLoaded(1);
+    Pump();
+    EXPECT_TRUE(widget->Canvas().isVisible());
+    EXPECT_TRUE(widget->Tree().isVisible());
+}
